Undoing a move or a recycle fails for a file whose old folder has since been removed. The file stays where the command put it, and the reason given is "it is no longer there", although the file still exists.

Undo should bring the missing folders back with default permissions and return the file to its old path. If the file still cannot go back, no empty folders made by the attempt should remain. Folders must not be recreated when the drive they were on is absent. Where the folder is the obstacle, the reason should say so and name it.

MoveBack handles both the Recycled and the Moved entries of an undo. It checks the file at `current`, refuses if something already stands at `original`, and then hands the work to MoveListedFile. Nothing in it deals with the folder of `original`. If that folder was removed after the command, the lstat on `original` fails, which the function takes as a free path, and the move then fails because there is nowhere to move to.

The existing comment shows that this case is known: a missing folder answers ENOENT, and the file itself is still at `current`. The function then returns ENOTDIR in place of ENOENT, presumably to tell the two apart. Reason, however, puts ENOENT and ENOTDIR under the same text, "it is no longer there". The distinction is lost, and the user is told that a file is gone while it sits intact in the trash or in the destination folder.

A better message alone would be honest but would still leave the user to recreate the folder by hand. Emptying a folder and then deleting it is an ordinary thing to do, and it is a likely moment to want the undo. The old path is in the entry, so the missing folders can be derived from it. I therefore want the undo to make them, and I keep the better wording for the cases where that is impossible.

A plain std::filesystem::create_directories call would be shorter, but it does not tell me which folders it made. I need that list because the move can still fail afterwards, for example on a full disk when it has to copy across file systems. The file already uses a small owning class, TemporaryFile, which cleans up in its destructor unless Keep is called. I follow that pattern with MissingFolders, which records each folder it makes and removes them innermost first unless they are kept.

The cleanup uses rmdir, which only removes an empty folder. If another program puts something into a new folder between the failed move and the cleanup, that folder survives with its contents. Folders that existed before, or that someone else made in the meantime, are not in the list, because only a successful mkdir adds to it.

The most important edge case is an absent drive. Suppose a file was moved from /media/u/stick/a.txt to the home folder and the stick is now unplugged. Walking up from the old path finds /media/u/, and blindly making "stick" there could put the file on the system disk under the stick's name. So I compare the device of the nearest existing folder with `entry.before.identity.device`, the device the file was on before the command. If they differ and something is missing, MakeFor returns EXDEV and makes nothing. A device number that has changed for another reason also leads to a refusal, which is the safe side.

Take a recycled file with `original` /home/u/photos/2019/a.jpg, where the whole photos folder has been removed since. Under the present lines the check of the trashed file passes, lstat on `original` fails, and MoveListedFile answers ENOENT. The second lstat finds the file at `current`, so MoveBack returns ENOTDIR and the entry is left with "it is no longer there". Under the new lines the missing folders are /home/u/photos/2019/ and /home/u/photos/, and the walk stops at /home/u/. If that is on the recorded device, photos is made first and 2019 second. The move then has a folder to go to, MoveBack returns 0, and the pair of an empty string and `original` goes into `outcome.moved` as for any other recycled file.

For the unplugged stick, the present lines give the same misleading text. The new lines give "its folder is no longer there: /media/u/stick/", and the file stays in the home folder. A second shape is an old folder name now used by a regular file. Then stat on the folder text fails with ENOTDIR, and the reason becomes "its folder cannot be made again: " followed by the folder and the system's text for ENOTDIR.

The order inside MoveBack matters. CheckListedFile stays first, so a file that has changed or vanished is reported as such before any folder is made. The test for a taken path comes next and still answers EEXIST. MakeFor runs only if that lstat failed with ENOENT or ENOTDIR. Any other failure, such as a parent that may not be searched, goes on to MoveListedFile as it does today. When only the file name is free and the folder exists, the walk ends at once, with nothing to make and no device comparison.

The caller has to know that an error concerns the folder and not the file, because the same errno value can mean either. I considered a new error value beside kFileChanged and kNotRegularFile, but those are defined elsewhere, and a value chosen here could clash with one of them. A `folderFailed` flag set by MoveBack avoids that, and UndoCommand uses it to choose between FolderReason and Reason. It also replaces the ENOTDIR substitution: if the move itself answers ENOENT while the file is still at `current`, the flag is set and the text names the folder.

Several files from one removed folder need no special handling. The first one to go back makes the folder and keeps it, and the rest find it in place. If that first one fails, its folders are taken away and the next entry tries afresh, so each entry is still judged by itself.

Permissions are a limit that I accept. FileState describes the file, and I assume that the journal holds nothing about its folder, so the folders are made with mode 0777 under the user's umask, as mkdir does by default. Durability is worth a small step, though. Keep calls SyncFolder on the parent of each folder made, so that the new names last. SyncFolder takes an empty text as ".", which suits a relative path whose topmost folder was missing, and MakeFor's walk treats an empty text in the same way.

Tests should recycle a file and move another, remove the old folder in each case, undo, and check the path, the content and an empty `left`. A nested case with two missing levels covers the order of creation. An entry whose `before` device differs from that of the remaining parent should be left with the folder text, with no folder made.

Two more tests pin the failures. One puts a regular file where the folder was and expects the "cannot be made again" text, with the moved file still at `current`. The other makes the move fail after the folders were made, if the tests have a way to arrange that, and checks that none of them remain. A test that today expects a file with a removed folder to be left behind would contradict the wanted behaviour, so I should look for one before I start.

@@ -49,6 +49,66 @@
 
   private:
     std::string path_;
+};
+
+// The folder that holds `folder`, both with their closing slash; empty where the text ends.
+std::string ParentOf(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::string name = folder.substr(0, last + 1);
+    return std::string(FolderOf(name));
+}
+
+// The folders missing above a path, made again for a file to go back to. Unless kept, those made
+// are removed again, innermost first, so that a failed undo leaves no empty folders behind.
+class MissingFolders {
+  public:
+    MissingFolders() = default;
+    ~MissingFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    // Only on the device the file was on `before`: with its drive absent, the folders would be
+    // made on the disk that holds the mount point. EXDEV then.
+    int MakeFor(const std::string& path, const FileIdentity& before) {
+        std::vector<std::string> missing;
+        std::string folder(FolderOf(path));
+        struct stat status {};
+        while (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0) {
+            if (errno != ENOENT || folder.empty()) {
+                return errno;
+            }
+            missing.push_back(folder);
+            folder = ParentOf(folder);
+        }
+        if (!missing.empty() && IdentityOf(status).device != before.device) {
+            return EXDEV;
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (::mkdir(it->c_str(), 0777) == 0) {
+                made_.push_back(*it);
+            } else if (errno != EEXIST) {  // made by someone else meanwhile is as good
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    void Keep() {
+        for (const std::string& folder : made_) {
+            SyncFolder(ParentOf(folder));
+        }
+        made_.clear();
+    }
+
+  private:
+    std::vector<std::string> made_;
 };
 
 // The record of the file an entry left at `current`, for the identity checks.
@@ -87,6 +147,15 @@
     }
 }
 
+// The reason when the file is still at hand, but the folder it came from is not.
+std::string FolderReason(int error, const std::string& target) {
+    const std::string folder(FolderOf(target));
+    if (error == ENOENT || error == EXDEV) {
+        return "its folder is no longer there: " + folder;
+    }
+    return "its folder cannot be made again: " + folder + ": " + std::strerror(error);
+}
+
 // The freedesktop.org trash keeps "files/NAME" beside "info/NAME.trashinfo"; the latter goes with
 // the file, or the trash would list a file it no longer has.
 void ForgetTrashInfo(const std::string& inTrash) {
@@ -101,20 +170,30 @@
 }
 
 // Moves the entry's file from `current` back to `original`, never over anything; within one file
-// system by rename, across them by a copy that removes the source only once complete.
-int MoveBack(const JournalEntry& entry) {
+// system by rename, across them by a copy that removes the source only once complete. Folders
+// missing above `original` are made again; `folderFailed` tells that the error is about them.
+int MoveBack(const JournalEntry& entry, bool& folderFailed) {
     const CFileItem item = RecordOf(entry);
     if (const int error = CheckListedFile(item)) {
         return error;
     }
+    MissingFolders folders;
     struct stat status {};
     if (::lstat(entry.original.c_str(), &status) == 0) {
         return EEXIST;
     }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        if (const int error = folders.MakeFor(entry.original, entry.before.identity)) {
+            folderFailed = true;
+            return error;
+        }
+    }
     if (const int error = MoveListedFile(item, entry.original)) {
         // A missing folder answers ENOENT too; it is the target's, the file is still here.
-        return error == ENOENT && ::lstat(entry.current.c_str(), &status) == 0 ? ENOTDIR : error;
-    }
+        folderFailed = error == ENOENT && ::lstat(entry.current.c_str(), &status) == 0;
+        return error;
+    }
+    folders.Keep();
     return 0;
 }
 
@@ -315,17 +394,18 @@
         }
         const JournalEntry& entry = found ? *found : *it;
         int error = 0;
+        bool folderFailed = false;
         std::string where = entry.current;
         switch (entry.action) {
             case EntryAction::Recycled:
-                error = MoveBack(entry);
+                error = MoveBack(entry, folderFailed);
                 if (error == 0) {
                     ForgetTrashInfo(entry.current);
                     outcome.moved.push_back({"", entry.original});
                 }
                 break;
             case EntryAction::Moved:
-                error = MoveBack(entry);
+                error = MoveBack(entry, folderFailed);
                 if (error == 0) {
                     outcome.moved.push_back({entry.current, entry.original});
                 }
@@ -348,7 +428,8 @@
                 break;
         }
         if (error != 0) {
-            outcome.left.push_back({where, Reason(error, entry.original)});
+            outcome.left.push_back({where, folderFailed ? FolderReason(error, entry.original)
+                                                        : Reason(error, entry.original)});
             continue;
         }
         if (entry.action != EntryAction::Copied) {
